When a render-thread test fails, its output rarely says what went wrong. A picture or VRAM comparison against the direct table reports only false plus the slot count or scene. A wrong acquire count does not say who took the context, and several checks in the scene replay do not name the scene. The frame-timing failures give differences without the counters behind them. I'd like these failures to carry enough detail to start diagnosing from the log of one run, since timing-dependent failures may not repeat. What passes or fails must stay the same.

These tests compare a renderer running on its own thread with one running on the main thread, so a failure may depend on timing and may not come back on the next run. The first log is then the only evidence, and today it holds little. I want to improve what a failing check prints without altering what it accepts.

The weakest case is the image comparison. The present-thread test evaluates `window_pixels() == expected` inside `EXPECT_TRUE`, so a mismatch prints false and the number of slots. The scene test does the same for the window, and uses `std::equal` for the VRAM words. None of these says whether one pixel is wrong or the whole picture is, and those two outcomes point at quite different causes: a badly rasterised edge on one side, a stale or missing present on the other.

Take a VRAM comparison where the single word at (20, 30) reads 0x001F and the direct table gave 0x03E0. The present check prints false and something like "scene 3, 8 frame(s), 4 slot(s)". With the new check the same situation prints "1 of 524288 VRAM words differ, within x 20..20, y 30..30; first at (20, 30): 001F, expected 03E0". If a whole frame were lost instead, the count and the box would grow to cover the drawn area, and the reader could tell the two apart at a glance.

I build this as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result and the call sites stay one line each. The alternative is `EXPECT_EQ` on the vectors, but Google Test would then print leading elements of two very long containers, which says nothing about position. An `EXPECT_EQ` per cell would be worse, since a lost frame could produce hundreds of thousands of failures.

VRAM and the window differ in element type and size, so the scan itself is a template, `grids_equal`, that takes two callables giving the value of a cell. `vram_equals` supplies 1024 x 512 words with four hexadecimal digits, and `pictures_equal` supplies 640 x 480 pixels packed as RGBA with eight. The four bytes of a pixel are compared together, so the count is in pixels and not in bytes. That is the number a person looking at a picture expects.

One detail could mislead a reader. `glReadPixels` returns the bottom row first, so y in a picture mismatch counts upwards from the bottom of the window, while VRAM rows count from the top. I put that into the message itself, where the picture's cells are called "RGBA pixels (bottom row first)". A comment alone would not help someone who has only the log.

The pass condition has to stay exactly as strict. `grids_equal` succeeds only when no cell differs, and the two sizes it scans are the full VRAM and the full window. The expected data comes from the direct run and is probably always of those sizes, since the window is read at 640 x 480 and VRAM is 1024 x 512 words. The scan no longer stops at the first difference, but on a passing run the old comparison also had to look at everything, so the cost is of the same order.

The second gap is the acquire count. Three checks expect exactly one acquire, and when one fails it shows two numbers. The interesting question is which operation took the context the second time, and the ring already records it: `render_thread_history` returns entries with a reason and the number of frames produced. `acquires_text` turns them into text, newest first. A count of 2 in the 24-bit test might then read "context taken 2 time(s): ineligible (frame 3), ineligible (frame 1)", which at once shows that a hand-off gave the context back and took it again.

The history may outlive a restart of the render thread, and the scene test starts the thread once per scene and configuration. I therefore ask for no more entries than the acquires counted in the current statistics, capped at `kAcquireHistory`. The existing expectation of one acquire per start shows that this count begins again with each start, so the text cannot mix in entries from an earlier scene. The text is streamed into the assertion, and Google Test evaluates streamed operands only on failure, so passing acquire-count checks do not touch the history at all.

The third gap is context in the scene loop. The string naming the scene, the frames and the slots is built only after the render thread has stopped, and only the last two checks use it. If the thread fails to start, or the present thread is not running, the failure does not say for which of the many combinations. I move the string to the top of the loop body and pass it to `SCOPED_TRACE`. Every failure raised within that iteration then carries it, including one raised inside `start_thread`, which could not be given the text by streaming at the call site. The two final checks no longer need to append it.

The frame-timing test has the same trouble in a smaller form. The check on interrupted frames appends only `timer`, so a failure ends in a bare "0" or "1", and the check for at least 3 frames adds nothing. The differences alone also hide where the counters stood. I add a trace once both snapshots exist. It names the setting and gives the counters before and after, for example "PSX_DYNRES_GPU_TIMER=0: frames 0 -> 2, interrupted 0 -> 1, timed on the GPU 0 -> 0, GPU ns 0 -> 0". From that line it is clear that too few frames were timed and that the interruption itself was counted correctly.

I considered a trace at the top of the timing loop instead, but it could not include the second snapshot, and the counters are the useful part. A failure to start the thread there is still reported by `start_thread` itself. For the present-thread test I add the statistics JSON that the test has already fetched into `json`. It was taken before the render thread stopped, so the message says so. A picture that is wrong because nothing was shown can then be set against what the thread counted.

Nothing outside the tests has to change, because the history and the statistics are already declared in the headers this file includes. The only new include is `<cstdio>` for `std::snprintf`, which I use for the zero-padded hexadecimal values. The buffer of 256 characters leaves ample room for the sentence, whose numbers are all bounded by the grid size and whose values have at most eight digits.

No new test case is needed, since the subject is the text of failures and every expectation keeps its meaning. What I would check by hand is that a deliberately altered word or pixel produces a message with the right coordinates and values. The points worth care there are the inclusive box, the order of the actual value before the expected one, and the row direction of the window picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +28,85 @@
 namespace {
 
 constexpr int32_t kSentinel = 0x7C1F;
+
+// Success when two grids of width x height cells hold the same values; else how many cells differ, the box around
+// them (both ends included) and the first one, row by row, with its two values in `digits` hexadecimal digits.
+// `got` and `want` give the value of the cell (x, y); `what` names the cells in the message.
+template <typename Got, typename Want>
+testing::AssertionResult grids_equal(const char* what, int width, int height, int digits, const Got& got,
+                                     const Want& want) {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const uint32_t got_first = got(first_x, first_y);
+  const uint32_t want_first = want(first_x, first_y);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d %s differ, within x %d..%d, y %d..%d; first at (%d, %d): %0*X, expected %0*X", count,
+                width * height, what, left, right, top, bottom, first_x, first_y, digits, got_first, digits,
+                want_first);
+  return testing::AssertionFailure() << text;
+}
+
+// The whole of VRAM against the words expected of it.
+testing::AssertionResult vram_equals(const uint16_t* got, const std::vector<uint16_t>& want) {
+  const auto cells = [](const uint16_t* words) {
+    return [words](int x, int y) -> uint32_t { return words[y * 1024 + x]; };
+  };
+  return grids_equal("VRAM words", 1024, 512, 4, cells(got), cells(want.data()));
+}
+
+// Two pictures of the 640 x 480 window as glReadPixels returns them.
+testing::AssertionResult pictures_equal(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto cells = [](const uint8_t* bytes) {
+    return [bytes](int x, int y) -> uint32_t {
+      const uint8_t* p = bytes + (y * 640 + x) * 4;
+      return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    };
+  };
+  return grids_equal("RGBA pixels (bottom row first)", 640, 480, 8, cells(got.data()), cells(want.data()));
+}
+
+// Who took the context since the render thread started, newest first: each acquire's reason and the frames
+// produced by then (the history keeps the last kAcquireHistory).
+std::string acquires_text() {
+  RenderThreadStats s{};
+  render_thread_stats(&s);
+  AcquireHistoryEntry h[kAcquireHistory];
+  const auto wanted = static_cast<int32_t>(std::min<uint64_t>(s.acquires, kAcquireHistory));
+  const int32_t n = render_thread_history(h, wanted);
+  std::string text = "context taken " + std::to_string(s.acquires) + " time(s)";
+  for (int32_t i = 0; i < n; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::string(h[i].reason) + " (frame " + std::to_string(h[i].frame) + ")";
+  }
+  return text;
+}
+
+// The frame-timing counters before and after a run.
+std::string timing_text(const FrameTimingStats& before, const FrameTimingStats& after) {
+  const auto change = [](const char* name, uint64_t from, uint64_t to) {
+    return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  return change("frames", before.frames, after.frames) + ", " +
+         change("interrupted", before.interrupted_frames, after.interrupted_frames) + ", " +
+         change("timed on the GPU", before.gpu_timed_frames, after.gpu_timed_frames) + ", " +
+         change("GPU ns", before.gpu_total_ns, after.gpu_total_ns);
+}
 
 class RenderThreadGl : public GlPipeline {
  protected:
@@ -117,7 +197,7 @@
   EXPECT_EQ(render_thread_held(), 1);
   ineligible();
   EXPECT_EQ(render_thread_held(), 1);
-  EXPECT_EQ(stats().acquires, 1u);
+  EXPECT_EQ(stats().acquires, 1u) << acquires_text();
   gpu_gp1_write(0x08000000);
   ineligible();
   EXPECT_EQ(render_thread_held(), 0);
@@ -134,7 +214,7 @@
   q.fill_rect(0, 0, 16, 16, 0x001F);
   EXPECT_EQ(q.vram_read(3, 3), 0x001F);
   EXPECT_EQ(q.vram_read(4, 4), 0x001F);
-  EXPECT_EQ(stats().acquires, 1u);
+  EXPECT_EQ(stats().acquires, 1u) << acquires_text();
   ineligible();
   EXPECT_EQ(render_thread_held(), 0);
 }
@@ -226,7 +306,8 @@
     render_thread_stop();
     FrameTimingStats after{};
     frame_timing_stats(&after);
-    EXPECT_EQ(after.interrupted_frames - before.interrupted_frames, 1u) << timer;
+    SCOPED_TRACE(std::string("PSX_DYNRES_GPU_TIMER=") + timer + ": " + timing_text(before, after));
+    EXPECT_EQ(after.interrupted_frames - before.interrupted_frames, 1u) << "one frame lost the context";
     if (timer[0] == '0') {
       EXPECT_GE(after.frames - before.frames, 3u);
       EXPECT_EQ(after.gpu_timed_frames, before.gpu_timed_frames) << "CPU timing only";
@@ -269,7 +350,8 @@
         << json;
     render_thread_stop();
     EXPECT_EQ(present_thread_is_running(), 0);
-    EXPECT_TRUE(window_pixels() == expected) << slots << " slots";
+    EXPECT_TRUE(pictures_equal(window_pixels(), expected))
+        << slots << " slots; statistics before the stop: " << json;
   }
 }
 
@@ -303,6 +385,9 @@
   };
   for (const Config c : {Config{1, 0}, Config{8, 0}, Config{1, 2}, Config{8, 4}}) {
     for (size_t i = 0; i < scenes.size(); ++i) {
+      const std::string where = "scene " + std::to_string(scenes[i].scene) + ", " + std::to_string(c.frames) +
+                                " frame(s), " + std::to_string(c.slots) + " slot(s)";
+      SCOPED_TRACE(where);
       start_thread(c.frames, c.slots);
       EXPECT_EQ(present_thread_is_running(), c.slots > 0 ? 1 : 0);
       // The replay binds VRAM (which takes the context), then hands the context back: the calls are queued.
@@ -320,13 +405,11 @@
       }
       const RenderThreadStats s = stats();
       EXPECT_GT(s.records, scenes[i].calls.size() / 2) << "the scene was queued";
-      EXPECT_EQ(s.acquires, 1u) << "only the VRAM binding took the context";
+      EXPECT_EQ(s.acquires, 1u) << "only the VRAM binding should take the context; " << acquires_text();
       render_thread_stop();
       sync_cpu();
-      const std::string where = "scene " + std::to_string(scenes[i].scene) + ", " + std::to_string(c.frames) +
-                                " frame(s), " + std::to_string(c.slots) + " slot(s)";
-      EXPECT_TRUE(std::equal(direct[i].words.begin(), direct[i].words.end(), vram->pixels)) << where;
-      EXPECT_TRUE(window_pixels() == direct[i].picture) << where;
+      EXPECT_TRUE(vram_equals(vram->pixels, direct[i].words));
+      EXPECT_TRUE(pictures_equal(window_pixels(), direct[i].picture));
     }
   }
 }
